The layout test compares each control's caption with its own table row, ampersand included, but it never compares captions with each other. If a caption is given a letter that another control already uses, and its row is updated to match, the test still passes. Alt with that letter then no longer clicks the button that had it. Please have the layout test fail when two of the window's command buttons, check box or group boxes share a mnemonic. The failure should name both controls and the key. The existing caption comparison must stay as strict as it is.

ComponentLayout takes one row at a time. When the row gives a caption, the test reads text() from a QAbstractButton or title() from a QGroupBox and compares it with the expected string. Ampersands are part of that string, so a mnemonic that changes by accident is caught. What no row can catch is a relation between two rows, because each parameterised case sees only its own. A mnemonic is useful only if one control in the window answers to it, and nothing in these lines states that.

The gap opens when somebody changes a caption on purpose. They change the form, the matching row fails, they update the row, and the test passes again, even if the new letter is already taken. With two controls on one key, Qt treats the shortcut as ambiguous. A push button reached that way receives the focus but is not clicked. The window looks correct and only somebody working from the keyboard notices the fault.

RadioGroupUnit makes a concrete example. Its expected title is "解答欄の単位(&I)", which gives Alt+I. Suppose both the form and the row change to "解答欄の単位(&P)", while ButtonPrintOut keeps "印刷(&P)". Under the present lines both rows still match their captions, so both cases pass. With the new test, ButtonPrintOut is entered first under Alt+P, and RadioGroupUnit then finds the key occupied. The failure reads "RadioGroupUnit and ButtonPrintOut both answer to Alt+P". With the title as it stands, Alt+I has one holder and that control passes.

The check belongs in a plain FormFixture test that walks all the components of one window, not in another parameterised suite. The fixture already offers namedWidgets, which pairs each component with its designed name, so the failure can name both controls without a second list to maintain. I could compare the rows of the table instead, but the rows are passed straight to testing::Values and would first need a home of their own. Reading the live captions also tests what the window really has, and a control added to namedWidgets is covered without further work.

I let QKeySequence::mnemonic find the key and do not search for the ampersand by hand. It is Qt's own rule: a doubled ampersand is no mnemonic, and the letter's case does not matter, so "&p" and "&P" count as the same key. withoutMnemonic is no help here, because it removes every ampersand and so loses the very letter I need. The key's string form, such as "Alt+P", serves both as the map key and as readable text in the message.

The new test needs the same decision that ComponentLayout makes inline: text() for a button or check box, title() for a group box, and no caption for anything else. I move that into a small helper, captionOf, which returns an optional, and let both tests use it. ComponentLayout must lose nothing by this. A row with a caption for a widget that has none still ends in ADD_FAILURE with the same message, and the comparison with the expected text stays exact. The comment that explains the two kinds of caption moves along with the code.

Two cases need care. Widgets without a caption, and captions without a mnemonic such as a bare title, have to be skipped; otherwise every one of them would collide on an empty key. The opposite danger is a test that passes because it found nothing to compare. Qt can be set to ignore mnemonics, and then every caption would give an empty sequence. A final expectation that at least one key was collected makes that situation fail visibly.

I leave the menu bar out. It is not among the named components, and its menus probably have mnemonics of their own, which would need a separate way of collecting them. Beyond the two standard and Qt headers for the map and the key sequence, nothing else has to change. The test pins down uniqueness only; which letter each control uses remains the business of the component table, so a deliberate change to a free letter still needs just its row updated.

@@ -9,11 +9,13 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
 using form_test::inkBounds;
 using form_test::isDark;
 using form_test::namedSheetLabels;
+using form_test::namedWidgets;
 using form_test::sheetLabelNamed;
 using form_test::widgetNamed;
 using form_test::widgetNamedAs;
@@ -71,6 +74,15 @@
     return caption.remove(u'&');
 }
 
+// The caption of a control, ampersands included. Push buttons and the check box share
+// QAbstractButton and keep their caption in text(), while group boxes keep it in title(). A widget
+// of neither kind has no caption, which differs from an empty one.
+std::optional<QString> captionOf(const QWidget* w) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
+    return std::nullopt;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Place, parent and caption of every control. Positions are relative to the parent's outer
 // top-left corner; for the window's own components, to the sheet's (the client area's).
@@ -98,14 +110,11 @@
     // 8 + 8 + 184 + 334 = 574 and y 16 + 16 + 16 + 16 + 38 = 102.
     EXPECT_EQ(w->geometry(), row.geometry);
 
-    // Push buttons and the check box share QAbstractButton and keep their caption in text(), while
-    // group boxes keep it in title(). A row that gives a caption for a widget of neither kind
-    // fails, so a caption in the table cannot go uncompared.
+    // A row that gives a caption for a widget without one fails, so a caption in the table cannot
+    // go uncompared.
     if (row.caption) {
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            EXPECT_EQ(button->text(), *row.caption);
-        } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-            EXPECT_EQ(box->title(), *row.caption);
+        if (const std::optional<QString> caption = captionOf(w)) {
+            EXPECT_EQ(*caption, *row.caption);
         } else {
             ADD_FAILURE() << row.name << " has no caption to compare";
         }
@@ -195,6 +204,23 @@
                      {184, 480, 161, 105},
                      QStringLiteral("解答欄の単位(&I)")}),
     rowName<ComponentRow>);
+
+TEST_F(FormFixture, NoTwoControlsShareAMnemonic) {
+    // Each row above sees its own caption only. Two controls on one key would both match their
+    // rows, yet Qt calls such a shortcut ambiguous and no longer clicks the button it belongs to.
+    std::map<QString, std::string> holders;  // "Alt+P" and the control that answers to it
+    for (const auto& [name, w] : namedWidgets(*form)) {
+        const std::optional<QString> caption = captionOf(w);
+        if (!caption) continue;
+        const QString key = QKeySequence::mnemonic(*caption).toString();
+        if (key.isEmpty()) continue;
+        const auto [holder, added] = holders.try_emplace(key, name);
+        EXPECT_TRUE(added) << name << " and " << holder->second << " both answer to "
+                           << key.toStdString();
+    }
+    // Without a single key the loop would have compared nothing.
+    EXPECT_FALSE(holders.empty()) << "no control has a mnemonic";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Texts drawn on the sheet: place, font and caption after start-up, and their drawing stays
